During an animated move, update loads tiles only around the current camera, so the destination's tiles start loading only as the camera gets near and the map often arrives on stand-ins. Load the destination's tiles from the start of the move, without disturbing how tiles fade in.

The keep area in update is built only from tileCover(viewport, z, kKeepBufferTiles), so it describes the camera of the current step. update already receives the animation as an optional CameraMove, whose `to` is the camera where the move ends, but no tile is requested for it. Take an animation from zoom 10 to zoom 14 with the camera now at 10.2. The view needs level 10, and the level 14 tiles are probably requested only once the zoom rounds to 14, from about 13.5. A picture drawn ahead for the destination can then hold little more than stand-ins. With the target included, the first update that carries the move requests the level 14 tiles around `move->to`.

Requesting alone is not enough. Any load outside `keep` is collected into `unwanted` and cancelled in the same call, so the target's tiles have to join `keep` before that walk. The same set decides which failures are forgotten. If a target tile failed and were not in `keep`, std::erase_if would drop it from mFailed and the next step of the animation would request it again, over and over. Keeping the target's tiles in the set covers both cases. When the move ends or is interrupted and update is called without one, loads that only the target needed fall out of `keep` and are cancelled as usual.

mKept needs more care, because it records which tiles were near the view, and a cached tile missing from it fades in when it appears. If it took the enlarged set, a tile loaded early would count as already kept and would pop in without a fade. So I assign mKept from the view's own area before the target's tiles are added, at the cost of copying a small set on each update. I use kPanBufferTiles for the target because that is the buffer for loading. The wider kKeepBufferTiles exists to hold on to requests, not to make them. The target's requests go out after the view's own for that step, so what is on screen is asked for first, although tiles needed at later steps queue behind them.

Callers that pass no move get the same requests and cancellations as before. With a move, isLoading and hasFailed can be true for tiles far from the current view, which is the intended effect. Repeated requests for a tile already loading should be harmless, since update probably relies on that for the view's tiles too, but it is worth checking in the loader. A test should pin down that a target tile is loading after the first update with a move, that it is still loading after the next step, that an update without the move cancels it, and that a failed target tile stays failed while the move continues.

@@ -1,7 +1,8 @@
 /*
  * Drives the tile layer. update requests the tiles around the view, cancels loads outside a wider
  * keep area, restarts fades for tiles coming back from memory, and forgets failures outside the
- * keep area. The loader's signals feed addTile and the failed set. paint either reuses the
+ * keep area. During an animated move, the tiles around its target are requested and kept as well.
+ * The loader's signals feed addTile and the failed set. paint either reuses the
  * picture, shows it scaled during a zoom change, takes one drawn ahead, or draws it anew, then
  * puts it on screen and blends the fades. Two single-shot timers share the zoom state: one ends a
  * zoom change after it stands still, the other frees spare memory after the map rests.
@@ -83,6 +84,21 @@
     TileSet keep;
     for (const TileId& tile : tileCover(viewport, z, kKeepBufferTiles))
         keep.insert(tile.wrapped());
+    // Taken before the target's tiles join the keep area, so that a tile loaded early for the
+    // target still fades in when it comes into view.
+    mKept = keep;
+    if (move) {
+        // Requested after the view's own tiles. Kept too, so that the loads are not cancelled
+        // below and a failed tile is not requested again at every step of the animation.
+        const MapViewport target(move->to, viewport.size());
+        const int targetZ = tileZoomForZoom(move->to.zoom);
+        for (const TileId& tile : tileCover(target, targetZ, kPanBufferTiles)) {
+            const TileId id = tile.wrapped();
+            if (!mCache.contains(id) && !mFailed.contains(id))
+                mLoader.request(id);
+            keep.insert(id);
+        }
+    }
     // Collected first and cancelled after the walk, so cancel is never called from inside
     // forEachLoading.
     std::vector<TileId> unwanted;
@@ -94,7 +110,6 @@
         mLoader.cancel(id);
     // A failed tile is tried again once it has left the view and comes back.
     std::erase_if(mFailed, [&](const TileId& id) { return !keep.contains(id); });
-    mKept = std::move(keep);
 }
 
 void TileLayer::addTile(TileId id, const QImage& image) {
